The process guard tests can give a verdict that depends on how they are started rather than on the programs. If the run inherits a core size of 0, the limit check passes for an unguarded program, and the kuvo test can fail because it looks at dumpability too early. The window programs are never checked for dumpability.

The kuvo verdict should not depend on timing, and a kuvo that exits by itself should not pass. Window programs should also be checked for dumpability when the tests run as an ordinary user. An inherited limit of 0 should be lifted where permitted, and otherwise reported.

The kuvo test polls `coreLimit(pid)` until it reads "0 0 bytes" and then calls `stat` on `/proc/PID/status` exactly once, expecting owner 0. The comment above justifies this by saying that limits and dumpability are set together. They are two separate kernel attributes, though, so the program must set them with two calls, and the test can look at the process between the two. The limit then already reads 0 while the owner is still the ordinary user, and `QCOMPARE(st.st_uid, uid_t(0))` fails for a program that is correct.

That gap is tiny when the run starts with a non-zero hard limit, but it becomes wide when the run inherits a limit of 0. Core limits pass from parent to child, so under a hard limit of 0 the new process shows "0 0 bytes" as soon as it exists. The poll ends on its first try, possibly before kuvo has reached its own guard code. If kuvo runs as `kNobody`, the single `stat` can then return 65534 where 0 is expected. The test fails because of the environment it was started in.

The same inheritance weakens the window test in the opposite direction. It waits for the probe to be non-empty and then compares `coreLimit(pid)` with "0 0 bytes". Under an inherited limit of 0, a `crypt` that never touches its limit passes that comparison. Nothing in the test looks at dumpability, so the run says nothing about whether the window programs are guarded.

For the first problem I wait for the owner in the same way as for the limit. The `stat` call moves into a small helper, `procOwner`, which returns the owner as a `qint64` and -1 if the call fails. Returning -1 lets the polling macro retry and print a plain value on failure. In the example above, a first reading of 65534 now just means another try, and the check passes once the reading is 0. If the program never makes itself non-dumpable, the reading stays at 65534 and the test fails after 10000 ms. Waiting for both values also means that the test does not depend on which one the program sets first.

A fixed sleep before the `stat` would be shorter to write, but it would only make the race rarer and would slow every run. Swapping the two checks does not help either, because a single look at either attribute can still come too early. Polling each attribute is the only version that depends on the final state alone.

Polling the owner brings up one edge case. The kernel also gives root the `/proc` files of a process that has exited but has not been reaped yet, so a kuvo that quits on its own could briefly look non-dumpable. After the kill I therefore check that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A kuvo that had already returned an error would report `NormalExit` and fail. This fits the intent of the test, which is to catch the program while it is still blocked on the FIFO.

For the inherited limit I add `initTestCase`, which Qt Test runs before the other test functions. If the hard limit is not 0, it changes nothing, because "0 0 bytes" can then only come from the program lowering its own limit. If it is 0, it tries to set both values to 1048576 bytes. An unguarded `crypt` then reads "1048576 1048576 bytes" and fails, where today it reads "0 0 bytes" and passes. Doing this in the test process covers both tests at once: `ProgramRun` starts its program through an ordinary `QProcess`, so the limit is inherited there too, and its interface can stay as it is.

Raising a hard limit needs a privilege that an ordinary user lacks, and that root may lack in a restricted container. I do not want `initTestCase` to fail in that case, because the programs are not at fault and the dumpability checks can still be useful. It prints a warning that the limit tells nothing in this run, so a reader of the log knows how much the limit comparison is worth.

The window test gets the owner check as well, but only when the effective user is not root. For a program that runs as root, the owner is 0 whether or not the program is dumpable, so the comparison would prove nothing. For a user with id 1000, a dumpable `varnhold` gives 1000 and fails, while a guarded one gives 0. One look is enough here, because the probe is already non-empty, and the guard is meant to be in place before the program does anything else.

These tests exercise the real programs, so I see no need for a separate test of the helper. It is still worth running the suite as root and as an ordinary user, each with a hard core limit of 0 and with a non-zero one. Those four combinations reach the raised limit, the warning and both sides of the owner condition. The existing comparisons with "0 0 bytes" keep their exact expected text.

@@ -3,6 +3,7 @@
 // also keeps other processes of the user from reading its memory.
 #include <QtTest>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     return QStringLiteral("<missing>");
 }
 
+// The owner of /proc/PID/status: root for a process that is not dumpable, otherwise the
+// user it runs as. -1 when there is no such process.
+qint64 procOwner(qint64 pid)
+{
+    struct stat st;
+    if (::stat(qPrintable(QStringLiteral("/proc/%1/status").arg(pid)), &st) != 0)
+        return -1;
+    return st.st_uid;
+}
+
 constexpr uid_t kNobody = 65534;
 
 } // namespace
@@ -31,10 +42,27 @@
 class ProcessGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void kuvoWaitingForItsPassphrase();
     void windows_data();
     void windows();
 };
+
+// The programs inherit the core limit of this process. Where that is "0 0" already, an
+// unguarded program would show it too: give them a limit that they have to lower.
+void ProcessGuardTest::initTestCase()
+{
+    struct rlimit core;
+    QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
+    if (core.rlim_max != 0)
+        return;
+    core.rlim_cur = 1024 * 1024;
+    core.rlim_max = 1024 * 1024;
+    // Raising a hard limit takes a privilege that the test may not have.
+    if (::setrlimit(RLIMIT_CORE, &core) != 0)
+        qWarning("The core limit is 0 already and cannot be raised: "
+                 "it tells nothing about the programs in this run");
+}
 
 // kuvo blocks on a FIFO named as its passphrase file: caught before it has read a byte.
 void ProcessGuardTest::kuvoWaitingForItsPassphrase()
@@ -62,13 +90,16 @@
             {"list", dir.filePath("c.kuvo"), "--passphrase-file", dir.filePath("pass")});
     QVERIFY(p.waitForStarted());
     const qint64 pid = p.processId();
-    // Limits and dumpability are set together, before the FIFO is opened.
+    // Limits and dumpability are both set before the FIFO is opened, but not in one step, and
+    // the limit may be inherited as 0: wait for each of them.
     QTRY_COMPARE_WITH_TIMEOUT(coreLimit(pid), QString("0 0 bytes"), 10000);
-    struct stat st;
-    QCOMPARE(::stat(qPrintable(QStringLiteral("/proc/%1/status").arg(pid)), &st), 0);
-    QCOMPARE(st.st_uid, uid_t(0)); // not dumpable: its /proc files belong to root
+    // Not dumpable: its /proc files belong to root.
+    QTRY_COMPARE_WITH_TIMEOUT(procOwner(pid), qint64(0), 10000);
     p.kill();
     QVERIFY(p.waitForFinished(10000));
+    // It was still waiting: root also owns the /proc files of a process that has exited
+    // by itself and is not reaped yet.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
 
 void ProcessGuardTest::windows_data()
@@ -91,6 +122,9 @@
     const qint64 pid = run.process().processId();
     QTRY_VERIFY_WITH_TIMEOUT(!run.probe().isEmpty(), 20000); // its window is up
     QCOMPARE(coreLimit(pid), QString("0 0 bytes"));
+    // Not dumpable either. The owner tells only for a program that does not run as root.
+    if (::geteuid() != 0)
+        QCOMPARE(procOwner(pid), qint64(0));
 #endif
 }
 
